A rename done through RenameFile is followed by a sync of the destination folder, so the new name is written out. A folder made by MakePrivateFolders and a file removed by RemoveFile get no such sync. After a power loss, a newly made save folder may be missing along with what was put in it, and a removed file may be back. Newly made folders, including the owner they get under root, and actual removals should be written out with the same best effort as renames. Return values and error texts must stay as they are, and calls that change nothing should cost no sync.

RenameFile already treats a directory entry as something that has to reach the disk. Once the rename has succeeded, it opens the folder of `to`, or "." when that folder is empty, calls fsync on it and closes it. If the open fails, it still returns true, because the rename has already happened. That is a sensible policy, but it only covers one of the three operations here that change a folder's entries.

MakePrivateFolders calls mkdir on a prefix with mode 0700, hands the prefix to KeepParentsOwner and continues. Nothing syncs the folder that now holds the new name. RemoveFile returns true as soon as unlink returns 0, and it does not sync the folder either. In both cases the change exists for running processes, but the file system may write it out much later.

For new folders this weakens the care taken elsewhere. A save file can be synced, and its own folder can be synced after the rename, yet POSIX does not promise that the entry for that folder in its parent is on disk. Some file systems write it out anyway, but I do not want to depend on that. The first save after installation is the exposed one, because that is when the folders are made.

For removals the failure runs the other way: a file that was removed can reappear after a crash. The game removes record files and pending files through RemoveFile, so a returning file could probably be picked up again at the next start. Whether that does harm depends on how the reader treats such leftovers, which still has to be checked, but writing out the removal avoids the question in most cases.

The simplest approach is to take the open, fsync and close sequence out of RenameFile and share it. I want a helper, SyncHoldingFolder, that takes the path whose entry changed and syncs the folder containing it. All three operations then follow the same rule, and the reason for ignoring a failed open or sync is stated once, beside the code that ignores it.

That helper needs a folder name it can open, and this is where bare names matter. FolderOf returns an empty string for a bare name, and RenameFile turns that into "." itself. KeepParentsOwner solves the same problem differently, by searching for a slash before it calls FolderOf. A small HoldingFolder function can serve both: it returns "." when FolderOf gives an empty string, and otherwise the result of FolderOf. For "a/b" it gives "a", and for "/x" it gives "/", so the owner lookup uses the same parent as before.

In MakePrivateFolders the sync belongs in the branch where mkdir returned 0, after KeepParentsOwner. Take "data/velmora/records" as a relative path with none of its folders present. At present three mkdir calls succeed and no folder is synced. With the change, "." is synced after "data" is made, "data" after "data/velmora", and "data/velmora" after "data/velmora/records". I prefer this to one pass at the end, because the folders already made are then handled even if a later prefix fails.

The owner needs separate attention. It is stored with the new folder itself, not in the parent's entry, so syncing the parent does not strictly guarantee that it is written. KeepParentsOwner already holds an open descriptor on the new folder when it calls KeepOwner, so a fsync on that descriptor just before the close is enough. Without it, a crash could leave a folder that still belongs to root, which the player could then not use with mode 0700. Processes that are not root return before this point and do no extra work there.

RemoveFile currently joins two outcomes in one condition: unlink succeeded, or it failed with ENOENT. These have to be separated, because only the first changes the folder. For "records/old.tmp" that exists, the present code unlinks it and returns true; the new code also syncs "records" before returning true. If the file is absent, both versions return true with no sync. If unlink fails for any other reason, errno is still untouched when the message is built, since the helper runs only on success.

I considered reporting a failed sync through `error` and returning false. That would be misleading, because the folder exists or the file is gone, and callers would take the result to mean that the operation had not happened. RenameFile has already settled this in favour of returning true, so I follow it. A parent folder that may be searched and written but not read is a practical example: opening it read-only fails, and making a folder inside it must still succeed.

The cost is one fsync for each folder actually made or file actually removed, plus one more for each new folder under root. Folders are rarely made, and a prefix for which mkdir reports EEXIST skips the sync. Cleanup loops that try a name for every stage pay only for the files they find. A cleanup that removes many files will take somewhat longer, which I accept in exchange for not having to add a separate, non-durable variant of removal.

An ordinary unit test cannot simulate a power loss, so tests should pin down what must not change. Making a nested path should succeed both the first time and again when it exists, and a relative path with a bare first name should work, since that exercises ".". Removing a present file should return true and leave it gone, and removing a missing one should return true with `error` untouched. Where the system call sequence can be traced, it is worth confirming that a missing file causes no fsync. The comment at the top mentions syncing only for RenameFile, so it has to describe all three operations as well.

@@ -2,8 +2,10 @@
  * Makes the folders that saved files live in, splits off a path's folder part, lists a folder,
  * tells whether a process still runs, and removes and renames files. MakePrivateFolders walks the
  * path prefix by prefix with mkdir. Each folder it actually makes goes to KeepParentsOwner, which
- * under root gives it the owner and group of the folder above. RenameFile syncs the destination
- * folder after a successful rename so that the new name is written out.
+ * under root gives it the owner and group of the folder above. After a folder is made, a file is
+ * removed or a file is renamed, SyncHoldingFolder syncs the folder whose names changed, so that the
+ * change is written out and outlives a crash. That sync is a best effort: the change has already
+ * happened by then, so a failed sync is not reported.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,17 +21,36 @@
 
 namespace {
 
+// The folder holding `path`, as a name that can be opened: "a" for "a/b", and the current folder
+// "." for a bare name, where FolderOf answers "".
+std::string HoldingFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Writes out the names in the folder holding `path`, once `path` was made, removed or renamed
+// there. The change has already happened, so a folder that cannot be opened or synced is passed
+// over.
+void SyncHoldingFolder(const std::string& path) {
+  const int fd = ::open(HoldingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A folder just made by root gets the owner of the folder holding it.
 void KeepParentsOwner(const std::string& folder) {
   if (::geteuid() != 0) return;
-  // A bare name's parent is the current folder, and "a/b" has parent "a".
-  const std::string parent = folder.find('/') == std::string::npos ? "." : FolderOf(folder);
+  const std::string parent = HoldingFolder(folder);
   struct stat above;
   if (::stat(parent.c_str(), &above) != 0) return;
   // Opened without following a link, so the owner change lands on the folder just made.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   KeepOwner(fd, above);
+  // The owner is kept with the new folder itself, so syncing the folder above need not write it.
+  ::fsync(fd);
   ::close(fd);
 }
 
@@ -46,6 +67,9 @@
     const std::string prefix = path.substr(0, i);
     if (::mkdir(prefix.c_str(), 0700) == 0) {
       KeepParentsOwner(prefix);
+      // Synced one by one, so that the folders made so far are written out even if a later one
+      // fails.
+      SyncHoldingFolder(prefix);
       continue;
     }
     if (errno == EEXIST) continue;
@@ -98,7 +122,13 @@
 }
 
 bool RemoveFile(const char* path, std::string& error) {
-  if (::unlink(path) == 0 || errno == ENOENT) return true;
+  if (::unlink(path) == 0) {
+    // Otherwise the file could be back after a crash.
+    SyncHoldingFolder(path);
+    return true;
+  }
+  // Never there: no name changed, so there is nothing to sync.
+  if (errno == ENOENT) return true;
   error = std::string("could not remove \"") + path + "\": " + std::strerror(errno);
   return false;
 }
@@ -108,13 +138,7 @@
     error = std::string("could not rename \"") + from + "\" to \"" + to + "\": " + std::strerror(errno);
     return false;
   }
-  const std::string folder = FolderOf(to);
-  // The rename has already happened, so a folder that cannot be opened or synced still returns
-  // true.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // Both names are in the same folder, so one sync covers the old and the new one.
+  SyncHoldingFolder(to);
   return true;
 }
